The `gctime` value reported by `process.memory()` is computed from wall-clock readings. If the system clock is set while the collector runs, for example by time synchronisation on a board that has just come online, the reported time can be negative, or seconds too long for a collection that took a fraction of a millisecond. Scripts that watch collector pauses cannot rely on such a figure. `gctime` should be the time that really elapsed during the collection, unaffected by clock changes and never negative. It should remain a number in milliseconds with microsecond steps, and the other members of the report should keep their meaning.

`jswrap_process_memory` reads `jshGetSystemTime()` before and after `jsvGarbageCollect()` and reports the difference, converted to milliseconds, as `gctime`. The hardware layer documents `jshGetSystemTime()` as wall-clock microseconds since the Unix epoch and states that it is not monotonic. The difference between two such readings is only a duration if nobody sets the clock between them. The function has no protection against that, so a clock step during the collection goes straight into the report.

Suppose a collection really takes 400 microseconds. With an undisturbed clock, `end - start` is 400 and `gctime` is 0.4. If the clock is set back by two seconds during the collection, `end - start` becomes 400 minus 2,000,000, which is -1,999,600, and the script sees -1999.6. If the clock is set forward by five seconds instead, the script sees 5000.4. With readings from a steady clock, `gctime` is 0.4 in all three situations, because a change of the wall clock does not move that clock.

One alternative is to keep the wall clock and clamp negative differences to zero. That only hides the backward step: -1999.6 would become 0, which is still wrong, and 5000.4 would pass as a genuine pause. Changing `jshGetSystemTime()` itself is not an option either. It is specified as time since the epoch, and the interactive console keeps its last idle time in system time and counts timer values from it. The fault lies in using that function for a duration, so the measurement is the right place to fix it. The standard library's `std::chrono::steady_clock` is made for measuring durations and needs nothing new from the hardware layer.

I want the figure to look the same to scripts when the clock is left alone. The steady clock may count in finer units than microseconds, and dividing its raw difference would give values with more decimals than today. I therefore cut each reading to whole microseconds first, which is the unit of the present readings, and divide the difference by 1000. This replaces the division by `jshGetTimeFromMilliseconds(1)`, which belongs to the system-time unit and no longer applies to these readings. Cutting to microseconds preserves order, so a later reading is never smaller than an earlier one and the difference cannot be negative. A collection shorter than a microsecond can still report 0, as it can now.

I put the clock reading in one small static function and the timed collection in another, which returns the collector's count and stores the milliseconds through a pointer. This keeps the two readings directly around `jsvGarbageCollect()`, so no later work on the report can slip into the measured interval. The count still goes into `gc` unchanged. The history, total and usage figures are still taken after the collection, so their meaning does not change.

The `<chrono>` include goes above the project headers. `jsutils.h` undefines any existing `assert` and defines its own, so a standard header that happened to pull in the standard `assert` later could replace that definition. Including `<chrono>` first avoids the question. Both helpers are static and sit above the `//@jsw` annotations, so they should not concern the generator that reads those annotations, and no other file has to declare anything.

A test that sets the system clock in the middle of a collection would be awkward to write and would need privileges, so I would not attempt it. A script test can still pin down the visible contract: `process.memory().gctime` is a number, it is at least 0 over repeated calls, and it does not exceed the time the whole call takes. `gc` should also still be a number, which confirms that the collector's result survives the move into the helper. The clock-step cases then follow from the steady clock's own guarantee.

@@ -6,6 +6,8 @@
  * ordinary "#on" members, and the event loop looks for them on the global
  * "process" when an exception is left uncaught.
  */
+#include <chrono>
+
 #include "jsdevices.h"
 #include "jsflash.h"
 #include "jshardware.h"
@@ -16,6 +18,25 @@
 
 #define KAVORO_VERSION "2d00"
 #define KAVORO_BOARD "RASPBERRYPI"
+
+/* Microseconds on a clock that never steps back. jshGetSystemTime() follows
+ * the wall clock, which can be set while something is being measured, so the
+ * difference of two of its readings is not always a duration. One reading
+ * means nothing by itself; only the difference of two does. */
+static int64_t processSteadyMicroseconds(void) {
+  std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+/* Runs the collector and returns its result; *milliseconds receives how long
+ * it took, in steps of a microsecond and never negative. */
+static int processTimedCollection(JsVarFloat *milliseconds) {
+  int64_t start = processSteadyMicroseconds();
+  int freed = jsvGarbageCollect();
+  int64_t end = processSteadyMicroseconds();
+  *milliseconds = (JsVarFloat)(end - start) / 1000.0;
+  return freed;
+}
 
 //@jsw object process
 
@@ -41,9 +62,8 @@
 
 //@jsw static process memory - -> jsvar
 JsVar *jswrap_process_memory(void) {
-  JsSysTime start = jshGetSystemTime();
-  int freed = jsvGarbageCollect();
-  JsSysTime end = jshGetSystemTime();
+  JsVarFloat collectionTime = 0;
+  int freed = processTimedCollection(&collectionTime);
   JsVar *history = jsvObjectGetChild(execInfo.hiddenRoot, "history", 0);
   unsigned int historyBlocks = history ? jsvCountJsVarsUsed(history) : 0;
   jsvUnLock(history);
@@ -56,7 +76,6 @@
   jsvObjectSetChildAndUnLock(report, "total", jsvNewFromInteger((JsVarInt)total));
   jsvObjectSetChildAndUnLock(report, "history", jsvNewFromInteger((JsVarInt)historyBlocks));
   jsvObjectSetChildAndUnLock(report, "gc", jsvNewFromInteger(freed));
-  jsvObjectSetChildAndUnLock(report, "gctime",
-                             jsvNewFromFloat((JsVarFloat)(end - start) / (JsVarFloat)jshGetTimeFromMilliseconds(1)));
+  jsvObjectSetChildAndUnLock(report, "gctime", jsvNewFromFloat(collectionTime));
   return report;
 }
